Errors about a tensor in the GGUF table quote its name exactly as the file stores it. A name refused for being too long goes into the text in full, and the reader accepts strings of up to a mebibyte. Line breaks, NUL bytes and other ASCII control characters also go in raw, so a failure report can break across lines or stop early.

Quoted tensor names should be limited in length and stay on one line. A shortened name should show that it was cut and how long it was. Messages for ordinary names, the error kinds and the names in the manifest must stay as they are.

The table reader quotes the tensor name in most of its complaints: `invalid_tensor_name`, `duplicate_tensor`, `zero_tensor_dimension`, `overflow`, `partial_quantization_block`, `misaligned_tensor`, `tensor_out_of_bounds` and `overlapping_tensors`. In each case but the last, which first joins two raw names, the raw `name` or `t.name` is passed straight to `gguf_error`, which builds the text as the kind, a colon and the detail. Nothing looks at the bytes before they become part of a message that someone has to read.

The worst case is the length check itself. `read_string` has already returned the whole string when `name.size() > kMaxTensorName` is tested, and the default `GgufLimits` allow a single string of 1,048,576 bytes. The check correctly refuses such a name, but the refusal then carries all of it. This is also the error that a damaged table is likely to produce, because a wrong length field makes the reader take unrelated bytes for a name.

The second problem concerns short names too. The check here only looks at emptiness and size, so a name of 63 bytes or fewer may contain a newline or a NUL, unless `read_string` refuses those bytes, which its contract of UTF-8 text gives no reason to expect. `Error::to_string` promises the whole chain on one line, and an embedded newline breaks that promise. An embedded NUL ends the text early wherever the message is handled as a C string.

I could refuse names with control characters as `invalid_tensor_name`, but that would turn files that load today into failures, and the manifest's contract only asks for 1 to 63 unique bytes. I could also clean the name when it is stored, but then `find_tensor_info` would no longer match the name in the file, and two different names could become equal. The trouble lies only in the message, so I solve it there and leave `t.name` and the `seen` set with the stored bytes.

The work goes into one function, `display_name`, which turns a name into the form shown in an error. A thin `name_error` combines it with `gguf_error`, so that the checks keep their shape and only the call changes. The overlap message joins two names into one string, so it calls `display_name` on each of them and keeps the " / " between them. If I escaped the joined string instead, the length limit would apply to the pair and could cut the end of the second name.

For the limit I choose 128 bytes rather than reusing `kMaxTensorName`. Accepted names have at most 63 bytes, so they are never cut, and a name that is only slightly too long, say 64 or 100 bytes, is still quoted whole, which helps whoever has to rename it. Beyond 128 bytes the start of the name is enough to recognise it, and the suffix gives the full byte count. Escapes can make the text longer than 128 characters, but each byte becomes at most four characters, so the result stays small.

The cut must not split a multi-byte UTF-8 character, or a valid name would give an invalid message. I look at the first byte that would be dropped and step back while it is a continuation byte. With 127 ASCII bytes followed by a two-byte character and more text, the byte at index 128 is a continuation byte, so the cut moves to 127 and the character is left out entirely. The loop also stops at zero, so even a string made only of continuation bytes is safe.

Two inputs show the difference. For a name of 1000 letters `a`, the present text is `invalid_tensor_name: ` followed by all 1000 letters; the new text has 128 of them and then `... (1000 bytes)`. For a tensor whose name is `blk.0`, a newline and `weight`, and whose offset is misaligned, the present message breaks after `blk.0`. The new one reads `misaligned_tensor: blk.0\x0aweight` on a single line.

Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 upwards pass through, so names in other scripts remain readable. A literal backslash also passes through, which means that a name really containing the four characters `\x0a` looks the same as an escaped newline. I accept that, because escaping backslashes would change messages for printable names, and this text is meant for people, not for parsing back. An empty name still gives an empty detail, as it does today.

Tests should pin down the 1000-letter text, a name of exactly 128 bytes quoted whole and one of 129 bytes cut, and the case where the cut falls inside a two-byte character. A newline and a NUL should each appear escaped in at least one later error, and in both halves of an overlap message. One more test should load a valid file with a control character in a tensor name and find that tensor by its stored bytes, which shows that only the messages differ.

@@ -33,6 +33,41 @@
 constexpr std::uint64_t kOverlapCharge = 24;
 constexpr std::size_t kMaxTensorName = 63;
 constexpr std::uint32_t kMaxRank = 4;
+// Longest part of a name that an error text quotes. It is above kMaxTensorName, so an accepted
+// name is never cut.
+constexpr std::size_t kMaxQuotedName = 128;
+
+// The form of a tensor name shown in error texts: ASCII control bytes become \xNN, so the text
+// stays on one line, and a name over kMaxQuotedName bytes is cut and followed by its full size.
+std::string display_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t cut = name.size();
+  if (cut > kMaxQuotedName) {
+    cut = kMaxQuotedName;
+    // name[cut] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string text;
+  text.reserve(cut);
+  for (const char c : name.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  if (cut < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// A failure whose detail is the name of the tensor at fault.
+TokenizerError name_error(std::string_view kind, std::string_view name) {
+  return gguf_error(kind, display_name(name));
+}
 
 // True on overflow, with the wrapped product in `out`, so callers must stop then. The operands are
 // copies, which lets `out` point at one of the caller's own inputs, as the running element count
@@ -88,9 +123,9 @@
 
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string name = TARVIK_TRY(reader.read_string());
-    if (name.empty() || name.size() > kMaxTensorName) return tarvik::unexpected(gguf_error("invalid_tensor_name", name));
+    if (name.empty() || name.size() > kMaxTensorName) return tarvik::unexpected(name_error("invalid_tensor_name", name));
     TARVIK_TRY_VOID(reader.charge(name.size() + kNameCharge));
-    if (seen.find(name) != seen.end()) return tarvik::unexpected(gguf_error("duplicate_tensor", name));
+    if (seen.find(name) != seen.end()) return tarvik::unexpected(name_error("duplicate_tensor", name));
     tensors.emplace_back();
     TensorInfo& t = tensors.back();
     t.name = std::move(name);
@@ -106,8 +141,8 @@
       const std::uint64_t extent = TARVIK_TRY(reader.read_u64());
       // With zero ruled out, the element product stays positive and every tensor occupies at least
       // one block.
-      if (extent == 0) return tarvik::unexpected(gguf_error("zero_tensor_dimension", t.name));
-      if (mul_overflows(elements, extent, &elements)) return tarvik::unexpected(gguf_error("overflow", t.name));
+      if (extent == 0) return tarvik::unexpected(name_error("zero_tensor_dimension", t.name));
+      if (mul_overflows(elements, extent, &elements)) return tarvik::unexpected(name_error("overflow", t.name));
       t.dimensions.push_back(extent);
     }
 
@@ -120,13 +155,13 @@
     // makes both divisions below exact. For type 2 with dimensions 64 x 3, a row takes 64 / 32 *
     // 18 = 36 bytes and the tensor 192 / 32 * 18 = 108.
     if (t.dimensions[0] % layout->elements != 0)
-      return tarvik::unexpected(gguf_error("partial_quantization_block", t.name));
+      return tarvik::unexpected(name_error("partial_quantization_block", t.name));
     if (mul_overflows(t.dimensions[0] / layout->elements, layout->bytes, &t.row_bytes) ||
         mul_overflows(elements / layout->elements, layout->bytes, &t.bytes))
-      return tarvik::unexpected(gguf_error("overflow", t.name));
+      return tarvik::unexpected(name_error("overflow", t.name));
 
     t.offset = TARVIK_TRY(reader.read_u64());
-    if (t.offset % alignment != 0) return tarvik::unexpected(gguf_error("misaligned_tensor", t.name));
+    if (t.offset % alignment != 0) return tarvik::unexpected(name_error("misaligned_tensor", t.name));
   }
 
   std::uint64_t padded;
@@ -143,9 +178,9 @@
   for (auto& t : tensors) {
     std::uint64_t end;
     if (add_overflows(out.data_offset, t.offset, &t.absolute_offset) || add_overflows(t.absolute_offset, t.bytes, &end))
-      return tarvik::unexpected(gguf_error("overflow", t.name));
+      return tarvik::unexpected(name_error("overflow", t.name));
     // `end` is exclusive, so a tensor may finish exactly at the end of the file.
-    if (end > length) return tarvik::unexpected(gguf_error("tensor_out_of_bounds", t.name));
+    if (end > length) return tarvik::unexpected(name_error("tensor_out_of_bounds", t.name));
   }
 
   // The product cannot wrap, as count * 33 was already shown to fit in the remaining bytes.
@@ -162,9 +197,9 @@
   // next, which starts no later. Ranges that merely touch, such as [0, 96) and [96, 192), pass.
   for (std::size_t i = 1; i < ranges.size(); ++i) {
     if (ranges[i - 1].end > ranges[i].start) {
-      std::string detail = tensors[ranges[i - 1].index].name;
+      std::string detail = display_name(tensors[ranges[i - 1].index].name);
       detail += " / ";
-      detail += tensors[ranges[i].index].name;
+      detail += display_name(tensors[ranges[i].index].name);
       return tarvik::unexpected(gguf_error("overlapping_tensors", detail));
     }
   }
